The AudioBlockQueue tests only show a recording that resumes after a loss of whole blocks, so they cannot tell a queue that continues with the very next frame from one that waits for the next block boundary. Please cover losses of other lengths, and show that a block is handed over with its last frame and not sooner. Also show that a reader who keeps up loses nothing over more blocks than can wait at once. In the two-thread test, blocks must not overlap, and any frames missing between them must be accounted for as dropped.

The queue promises three things about a full state: at most four blocks wait, frames that arrive meanwhile are dropped, and a block starts afresh when one is taken. The first two are easy to see in the present tests. The third is only checked at one convenient position, and that position hides the interesting part of the promise.

After the refill, the single-threaded test expects the blocks to begin at 2, 3, 6 and 7 times kBlockFrames. The drop therefore spans exactly the frames of blocks four and five, and the first frame written after a place becomes free is itself a multiple of kBlockFrames. A queue that resumes with the next frame gives 6 * kBlockFrames, which is 66150. A queue that skips ahead to the next multiple of kBlockFrames gives the same number, so this expectation passes for both.

An odd loss separates the two. If four blocks wait and 441 more frames arrive, frames 0 to 44099 are stored and frames 44100 to 44540 are dropped. Once the oldest block is taken, the next frame written is 44541, and the fresh block has to begin there. A queue that aligned itself to block boundaries would begin at 55125 instead. I want the expected list to read 11025, 22050, 33075 and 44541, so that the difference is visible in the failure message.

One length is not enough, so I use three. A loss of a single frame is the smallest possible and catches an off-by-one at the point where the fourth block fills up. A loss of 441 frames ends well inside a block. A loss of kBlockFrames + 5 frames passes a whole block length before it ends, which would expose a counter that wraps around at the block size while frames are being dropped. In each case DroppedFrames must equal the loss exactly, and it must keep that value while the fresh block is being filled.

The same scenario is a good place to pin down the moment of the handover. After one block is taken, three are waiting. Writing kBlockFrames - 1 frames must leave that count at three, and the single frame after that must raise it to four. This checks both that an unfinished block is never offered to the reader and that a finished one is not held back until the next write arrives.

The opposite case deserves its own test: a reader that takes everything after each write should see no loss at all. I write ten blocks in pieces of 1000 frames, so most pieces end inside a block and the queue has to reuse its four places more than once. The expected result is ten blocks that begin at b * kBlockFrames, with a dropped count of zero. If a place were not freed properly, or a partial block were lost between two calls to Write, this test would show it without any timing involved.

The two-thread test has a related weakness. It only requires each block to begin later than the one before it. Blocks that begin at 0, 11025 and 16000 satisfy that order check, although the last two share thousands of frames. Requiring each start to be at least kBlockFrames after the previous one rejects this, since the third block may not begin before 22050. The stricter comparison implies the old one, so no guarantee is given up.

Two more facts hold there regardless of how the threads are scheduled. The queue is empty when the writer starts, so the first block must begin at frame 0. In addition, every frame up to the end of the last block handed over was either handed over or dropped, so firsts.back() + kBlockFrames cannot exceed accounted. The existing bounds compare accounted with kFrames and leave up to a block of slack; this comparison ties the figure to the blocks that really arrived. I deliberately do not require equality, because the writer may drop further frames after the last block that the reader receives.

Four places now need the same loop that takes blocks until none waits and records where each begins, so I put it in a small helper next to ContiguousFrom. It still runs the gap check on every block. The helper appends to a vector instead of returning one, because the two-thread test and the keep-up test call it repeatedly and collect across calls. It also owns its TAudioBlock, which means that the polling loop initialises one per call; that is a modest cost in a test.

I considered making the existing four-block test irregular instead of adding a separate one, but its round numbers make the order of the waiting blocks easy to read, and I prefer to leave its expectations as they are. The opening comment of the tests should mention the resume rule as well, since it summarises what they cover. All the new expectations rest on the behaviour that the queue documents, so the queue itself should need no change.

@@ -1,5 +1,6 @@
 // The hand-over of recorded quarter seconds: blocks come out whole and oldest first,
-// at most four wait and what comes while they do is dropped, on one thread or two.
+// at most four wait and what comes while they do is dropped, and the block after a drop
+// starts with the first frame written once a place is free, on one thread or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
   return first;
 }
 
+// Takes every block that waits and appends the first frame of each to `firsts`.
+void TakeAll(TAudioBlockQueue& queue, std::vector<std::uint32_t>& firsts) {
+  TAudioBlock block;
+  while (queue.TakeOldest(block)) firsts.push_back(ContiguousFrom(block));
+}
+
 TEST(AudioBlockQueue, FourWaitOldestFirstAndTheRestIsDropped) {
   // Written in pieces that do not fit the blocks.
   for (const std::size_t piece : {std::size_t{kBlockFrames}, std::size_t{1000}, std::size_t{7}}) {
@@ -58,11 +65,53 @@
     // Two places free: what comes now fills them, after the two that still wait.
     WriteCounting(queue, next, 2 * kBlockFrames);
     std::vector<std::uint32_t> firsts;
-    while (queue.TakeOldest(block)) firsts.push_back(ContiguousFrom(block));
+    TakeAll(queue, firsts);
     EXPECT_EQ(firsts, (std::vector<std::uint32_t>{2 * kBlockFrames, 3 * kBlockFrames, 6 * kBlockFrames,
                                                   7 * kBlockFrames}))
         << piece;
   }
+}
+
+TEST(AudioBlockQueue, AfterADropTheNextBlockStartsWithTheNextFrame) {
+  // Losses that are no whole number of blocks.
+  for (const std::uint32_t lost : {1u, 441u, kBlockFrames + 5u}) {
+    TAudioBlockQueue queue;
+    std::uint32_t next = 0;
+    TAudioBlock block;
+    WriteCounting(queue, next, 4 * kBlockFrames);
+    EXPECT_EQ(queue.DroppedFrames(), 0u) << lost;
+    WriteCounting(queue, next, lost);
+    EXPECT_EQ(queue.Waiting(), 4) << lost;
+    EXPECT_EQ(queue.DroppedFrames(), lost);
+    ASSERT_TRUE(queue.TakeOldest(block));
+    EXPECT_EQ(ContiguousFrom(block), 0u) << lost;
+    // One place free: the fresh block is handed over with its last frame, not before.
+    WriteCounting(queue, next, kBlockFrames - 1);
+    EXPECT_EQ(queue.Waiting(), 3) << lost;
+    WriteCounting(queue, next, 1);
+    EXPECT_EQ(queue.Waiting(), 4) << lost;
+    EXPECT_EQ(queue.DroppedFrames(), lost);
+    std::vector<std::uint32_t> firsts;
+    TakeAll(queue, firsts);
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{kBlockFrames, 2 * kBlockFrames, 3 * kBlockFrames,
+                                                  4 * kBlockFrames + lost}))
+        << lost;
+  }
+}
+
+TEST(AudioBlockQueue, AReaderThatKeepsUpLosesNothing) {
+  // More blocks than can wait at once, in pieces that do not fit them.
+  constexpr std::uint32_t kFrames = 10 * kBlockFrames;
+  TAudioBlockQueue queue;
+  std::uint32_t next = 0;
+  std::vector<std::uint32_t> firsts;
+  while (next < kFrames) {
+    WriteCounting(queue, next, std::min<std::uint32_t>(1000, kFrames - next));
+    TakeAll(queue, firsts);
+  }
+  EXPECT_EQ(queue.DroppedFrames(), 0u);
+  ASSERT_EQ(firsts.size(), 10u);
+  for (std::size_t b = 0; b < firsts.size(); ++b) EXPECT_EQ(firsts[b], b * kBlockFrames);
 }
 
 TEST(AudioBlockQueue, AWriterOnAnotherThreadHandsOverWholeBlocksInOrder) {
@@ -75,18 +124,21 @@
     finished = true;
   });
   std::vector<std::uint32_t> firsts;
-  TAudioBlock block;
   for (bool last = false; !last;) {
     last = finished.load();
-    while (queue.TakeOldest(block)) firsts.push_back(ContiguousFrom(block));
+    TakeAll(queue, firsts);
   }
   writer.join();
   ASSERT_FALSE(firsts.empty());
-  for (std::size_t i = 1; i < firsts.size(); ++i) EXPECT_GT(firsts[i], firsts[i - 1]) << i;
+  // The queue was empty at the start, so the first block is complete; no two overlap.
+  EXPECT_EQ(firsts.front(), 0u);
+  for (std::size_t i = 1; i < firsts.size(); ++i) EXPECT_GE(firsts[i], firsts[i - 1] + kBlockFrames) << i;
   // Every frame was handed over or dropped, but for a block the writer had begun at the end.
   const std::uint64_t accounted = firsts.size() * kBlockFrames + queue.DroppedFrames();
   EXPECT_LE(accounted, kFrames);
   EXPECT_GT(accounted + kBlockFrames, kFrames);
+  // What is missing between the blocks was counted as dropped.
+  EXPECT_LE(firsts.back() + kBlockFrames, accounted);
 }
 
 }  // namespace
